A picture below /data/attachment/ whose file name contains a space or a non-ASCII character gets a 404 from the served directory, because clients send such names percent-encoded. The file should be found under its decoded name, as URLs normally work. A literal percent escape in a file name then needs its percent sign escaped.

The attachment branch builds `rel` directly from `request.path.substr(kAttachments.size())`, so the path is used exactly as the client sent it. A request for `/data/attachment/27/a%20b.jpg` looks for a file literally called `a%20b.jpg` and misses the `a b.jpg` that is on disk. The test program already redirects a download to an address with a space and quotes in it, so names like this probably matter for served pictures too.

`QueryUnescape` already knows how to decode percent escapes, but I cannot use it for a path as it stands, because it also turns `+` into a space. That rule belongs to form-style queries; in a path a plus sign is an ordinary character, and `a+b.jpg` would be looked up as `a b.jpg`. So I move the percent part into `PercentDecode` and let `QueryUnescape` replace the plus signs and then call it. The order matters: with the replacement first, `%2B` still ends up as a plus. For queries the results stay the same: `a%2Fb+c` still gives `a/b c`, and `%zz` or a trailing `%4` still passes through unchanged.

In the attachment branch the decoding has to come before the part-by-part check, so that the check judges the names that are really looked up. `27/a%20b.jpg` becomes the parts `27` and `a b.jpg`, and both pass. An encoded `..` is refused like a plain one. An encoded slash becomes a separator, so `27%2Fa.jpg` reaches the same file as `27/a.jpg`. I leave `request.path` itself alone, since the recorded requests should keep showing what was sent.

One lookup changes for existing content: a file literally named `a%20b.jpg` now has to be requested as `a%2520b.jpg`. A lone percent sign, as in `100%.jpg`, still works unescaped. A test should serve a file with a space in its name and one with a plus sign, and request the first as `%20` and the second with a bare `+`. It should also check that an encoded `..` gets a 404.

@@ -56,15 +56,13 @@
   return -1;
 }
 
-// Decodes form-style queries: "a%2Fb+c" becomes "a/b c". A percent sign without two hex digits
-// after it is kept as it stands, so "%zz" and a trailing "%4" pass through unchanged.
-std::string QueryUnescape(std::string_view s) {
+// Decodes percent escapes: "a%2Fb+c" becomes "a/b+c". A percent sign without two hex digits after
+// it is kept as it stands, so "%zz" and a trailing "%4" pass through unchanged.
+std::string PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
-               HexValue(s[i + 2]) >= 0) {
+    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
+        HexValue(s[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
@@ -72,6 +70,14 @@
     }
   }
   return out;
+}
+
+// Decodes form-style queries, where a plus sign means a space: "a%2Fb+c" becomes "a/b c". The plus
+// signs are replaced first, so that an escaped one, "%2B", still gives a plus.
+std::string QueryUnescape(std::string_view s) {
+  std::string spaced(s);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return PercentDecode(spaced);
 }
 
 std::string Gzip(std::string_view in) {
@@ -567,7 +573,10 @@
       if (!IsPlainName(id)) return not_found;
       file = dir / "detail" / (id + ".json");
     } else if (request.path.starts_with(kAttachments)) {
-      std::filesystem::path rel(request.path.substr(kAttachments.size()));
+      // "27/a%20b.jpg" asks for the file "a b.jpg". Decoding comes before the check below, which
+      // must see the names as they are looked up.
+      std::filesystem::path rel(
+          PercentDecode(request.path.substr(kAttachments.size())));
       // Checks the path part by part: "27/a.jpg" passes, while "..", a leading slash or a trailing
       // one, which gives an empty last part, ends in a 404.
       for (const auto& part : rel) {
